The statistics page tests sample the figures instead of comparing them all. After a clear, no check looks at the tails total on the page or in the reloaded file, so a clear that forgot it would pass. Cancelling checks the flip total and the number of coins, and does not read the file back. The switch test reads the settings' fields but not the store. Please make these cases compare all five counts, and read back from disk what should be kept there. Also cover refreshing the page while it is open, and a countdown started after a cancelled one.

The weakness is in what the clearing and cancelling cases compare. The page has five counts: flips, heads, tails, the longest run of heads and the longest run of tails. The first test checks all five labels when the page opens, but the tests that change or protect the record check a selection, and the selection differs from place to place.

Clearing shows the gap most clearly. After the countdown ends, the page is checked for "0" in `totalFlipsNum` and `mostHeadsInARowNum`. After the reload, the record is checked for `totalFlips`, `totalHeads` and `mostTailsInARow`. The tails total is in neither group. The longest run of heads is checked on the page but not in the file, and the longest run of tails in the file but not on the page.

Take a clear that zeroes everything except `totalTails`, starting from 12 flips, 7 heads and 5 tails. Under the present lines the page checks see two zeros, the reload checks see three zeros, and the test passes with a 5 still on the page and in the file. With all the counts compared, the page gives "flips 0, heads 0, tails 5, heads run 0, tails run 0" against an expected line of zeros, and the test fails at that point.

Adding the missing `EXPECT_EQ` lines would close the gap, but the same five comparisons would then be repeated for the page, the record and the reloaded record in several tests. That kind of repetition makes it easy for the selections to drift apart. I prefer to word the five counts as one line of text and compare that line. One expectation then covers the whole set, and a failure message names the count that is wrong, which a bare list of numbers would not do.

The same wording has to serve two sources. `PageFigures` takes the text of the labels through `Shown`, so a missing label still appears as "<no label>" and not as a null access. `RecordFigures` converts the fields of `GameData::saveData` with `std::to_string`. Both produce the same format, so the page and the record can be held against the same two expected lines, `FILLED` and `CLEARED`. The labels hold plain digits here, as the last test expects of them in every language.

The expected lines are literals and are not computed from the record. If the page were compared with the record alone, a fault that damaged both in the same way would go unnoticed. With literals, the first test still pins 12, 7, 5, 4 and 2 exactly as its five separate comparisons do today, so replacing those five with one loosens nothing.

The cancelling test has a similar gap. It checks that `totalFlips` is 12, that three coins remain and that one label shows "12". A cancel that reset the longest runs would pass. It also says nothing about the file, so a cancel that left memory intact but wrote a cleared record would go unnoticed until the next start. I compare all five counts after the cancel and again after the no answer, and then reload once at the end, where the file must still give the filled figures and three coins.

Reading the file back is already written out in the clearing test: drop the record, reset the manager's statics, load. Since the cancelling test needs the same sequence, it becomes a `Restart` helper. Its null check is an `ASSERT_NE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `RecordFigures` would dereference a null record. I call it only as the last step of a test, after which no more frames run, because the page has no need to live through a replaced record.

The switch test checks `GameData::showRecentFlipHistory` and `GameData::showIndividualCoinStats` after a tap. These are static fields, and a handler that assigned them without writing the preference would satisfy both checks. The settings class promises that each change is written at once and that `RetrievePreferences` reads the stored values again, so the test can ask the store directly.

For that check I first set the two fields to the opposite of what was tapped, 1 and 0, and then retrieve the preferences. If the taps were stored, the fields come back as 0 and 1. Simply retrieving without overwriting would be weaker, since a retrieve that did nothing would look correct. I avoid `ResetFields`, because it puts every field back to its state before the load, which reaches much further than these two settings. The check belongs before the last tap, while the two settings still differ from each other.

The page's contract also says that it keeps its figures while open, and that `UpdateStats` refreshes the labels with the chart and the list following. The present test covers staying still and opening again, but not that explicit refresh. The new case gives the first coin eight more flips, five heads and three tails, and raises the totals from 12, 7 and 5 to 20, 12 and 8. Before the call the page must still show the filled line. After it, the page shows the new counts and the chart holds 12 heads of 20.

That input also moves the list. The first coin ends with 7 heads and 4 tails, which is 11 flips, so it passes the coin that led when the page opened. Checking that the leader changes, with its new heads and tails, catches a refresh that updated the numbers but kept the old order. I step one frame before looking at the chart and the list, so the case does not demand that they follow within the call itself.

The last gap is a countdown that follows a cancelled one. Cancelling after two seconds leaves three of the five seconds unused. If the next countdown continued from there, a user would lose the statistics sooner than the dialogue announces. The new case therefore expects the second countdown to show " 4" again, and to be still running with the record untouched 3.5 seconds later, by which time a leftover of three seconds would have run out. After another 1.7 seconds both the record and the page must be cleared. The total is the same 5.2 seconds plus one frame that the existing clearing test allows, so the timing margin at the end is no tighter than before.

I leave the popup's other ways of closing out of this, in particular a tap beside the window during the countdown. Whether this page marks its countdown as important, and so refuses such a tap, still has to be checked, and a test should not guess at it. The opening comment of the tests lists the covered cases, so it has to mention the refresh, the stored switches and the restarted countdown as well.

@@ -1,7 +1,8 @@
 // The statistics page on the interface canvas: its figures from a known save record, the
-// per-coin list with a coin the catalogue lacks, the two switches, clearing through the
-// confirmation and the countdown (written to the save file and kept after a restart),
-// cancelling it, and a billion flips on sixty coins fitting their boxes in every language.
+// per-coin list with a coin the catalogue lacks, refreshing the page while it is open, the
+// two switches and what they store, clearing through the confirmation and the countdown
+// (written to the save file and kept after a restart), cancelling it and starting it again,
+// and a billion flips on sixty coins fitting their boxes in every language.
 
 #include "game/ui/menus/stats_panel.h"
 
@@ -76,6 +77,38 @@
     static std::string Shown(const engine::ui::Label* label) {
         return label ? label->Text() : "<no label>";
     }
+    // What FillRecord writes and what a clear leaves, in the wording of Figures.
+    static constexpr const char* FILLED = "flips 12, heads 7, tails 5, heads run 4, tails run 2";
+    static constexpr const char* CLEARED = "flips 0, heads 0, tails 0, heads run 0, tails run 0";
+    // The five counts in one line, so that one comparison covers them all and a failure names
+    // the count that is wrong.
+    static std::string Figures(const std::string& flips, const std::string& heads,
+                               const std::string& tails, const std::string& headsRun,
+                               const std::string& tailsRun) {
+        return "flips " + flips + ", heads " + heads + ", tails " + tails + ", heads run " +
+               headsRun + ", tails run " + tailsRun;
+    }
+    // The counts as the page's labels show them.
+    static std::string PageFigures(const StatsPanel* panel) {
+        return Figures(Shown(panel->totalFlipsNum), Shown(panel->totalHeadsNum),
+                       Shown(panel->totalTailsNum), Shown(panel->mostHeadsInARowNum),
+                       Shown(panel->mostTailsInARowNum));
+    }
+    // The counts as the live save record holds them; the record must exist.
+    static std::string RecordFigures() {
+        const state::SaveData& data = *GameData::saveData;
+        return Figures(std::to_string(data.totalFlips), std::to_string(data.totalHeads),
+                       std::to_string(data.totalTails), std::to_string(data.mostHeadsInARow),
+                       std::to_string(data.mostTailsInARow));
+    }
+    // Drops the record and resets the manager's statics before loading, so whatever the record
+    // holds afterwards can come only from the file. Call it last: the page is not told.
+    static void Restart() {
+        GameData::saveData.reset();
+        state::SaveDataManager::ResetStatics();
+        state::SaveDataManager::LoadGameData();
+        ASSERT_NE(GameData::saveData, nullptr);
+    }
     // Identifiers of the two catalogue coins, empty until FillRecord has run.
     std::string first, second;
 };
@@ -85,11 +118,7 @@
     StatsPanel* panel = AddPanel();
     panel->Open();
     Frame();
-    EXPECT_EQ(Shown(panel->totalFlipsNum), "12");
-    EXPECT_EQ(Shown(panel->totalHeadsNum), "7");
-    EXPECT_EQ(Shown(panel->totalTailsNum), "5");
-    EXPECT_EQ(Shown(panel->mostHeadsInARowNum), "4");
-    EXPECT_EQ(Shown(panel->mostTailsInARowNum), "2");
+    EXPECT_EQ(PageFigures(panel), FILLED);
     // The owned figure is the size of the catalogue, not the three coins in the record.
     EXPECT_EQ(Shown(panel->coinsOwned),
               std::to_string(content::CoinCatalogue::Imported().size()));
@@ -140,6 +169,39 @@
     EXPECT_EQ(Shown(panel->totalFlipsNum), "13");
 }
 
+TEST_F(StatsPanelTest, UpdatingAnOpenPageRefreshesTheCountsTheChartAndTheList) {
+    FillRecord();
+    StatsPanel* panel = AddPanel();
+    panel->Open();
+    Frame();
+    ASSERT_EQ(panel->CoinRows().size(), 3u);
+    EXPECT_EQ(panel->CoinRows()[0].id, second);
+
+    // Eight more flips of the first coin, five heads and three tails. Its 11 flips now exceed
+    // the 7 of the second coin, so the list has to change its order too.
+    state::SaveData& data = *GameData::saveData;
+    data.totalFlips = 20;
+    data.totalHeads = 12;
+    data.totalTails = 8;
+    data.mostHeadsInARow = 5;
+    data.mostTailsInARow = 3;
+    data.individualCoinData[first] = {7, 4, {}};
+    Wait(0.2f);
+    EXPECT_EQ(PageFigures(panel), FILLED) << "nothing moves before the update";
+
+    panel->UpdateStats();
+    Frame();
+    EXPECT_EQ(PageFigures(panel), "flips 20, heads 12, tails 8, heads run 5, tails run 3");
+    ASSERT_NE(panel->fairness, nullptr);
+    EXPECT_EQ(panel->fairness->Shown().heads, 12);
+    EXPECT_EQ(panel->fairness->Shown().flips, 20);
+    ASSERT_EQ(panel->CoinRows().size(), 3u);
+    EXPECT_EQ(panel->CoinRows()[0].id, first);
+    EXPECT_EQ(panel->CoinRows()[0].heads, 7);
+    EXPECT_EQ(panel->CoinRows()[0].tails, 4);
+    EXPECT_EQ(panel->CoinRows()[1].id, second);
+}
+
 TEST_F(StatsPanelTest, TheSwitchesShowTheStoredLevelsAndStoreWhatIsTapped) {
     // The two levels are set to opposite values, so a switch that ignored its stored level and
     // showed a fixed default could not pass for both.
@@ -160,6 +222,13 @@
     panel->showIndividualCoinStats->Toggle();
     EXPECT_EQ(GameData::showIndividualCoinStats, 1);
     EXPECT_TRUE(card->individualCoinStats->IsVisible()) << "the counts show at once";
+    // The fields get the opposite values before the store is read again, so the tapped levels
+    // can come back only from the store.
+    GameData::showRecentFlipHistory = 1;
+    GameData::showIndividualCoinStats = 0;
+    GameData::RetrievePreferences();
+    EXPECT_EQ(GameData::showRecentFlipHistory, 0);
+    EXPECT_EQ(GameData::showIndividualCoinStats, 1);
     panel->showIndividualCoinStats->Toggle();
     EXPECT_FALSE(card->individualCoinStats->IsVisible());
 }
@@ -205,8 +274,8 @@
     Wait(4.2f);
     EXPECT_FALSE(panel->CountdownRunning());
     EXPECT_FALSE(popup->isOpen);
-    EXPECT_EQ(Shown(panel->totalFlipsNum), "0");
-    EXPECT_EQ(Shown(panel->mostHeadsInARowNum), "0");
+    EXPECT_EQ(PageFigures(panel), CLEARED);
+    EXPECT_EQ(RecordFigures(), CLEARED);
     EXPECT_TRUE(panel->CoinRows().empty());
     EXPECT_EQ(PopupText::instance->msgKey, "menu.stats_cleared");
     EXPECT_TRUE(PopupText::instance->IsShowing());
@@ -215,15 +284,8 @@
     EXPECT_TRUE(panel->IsOpen()) << "the page comes back";
 
     // A restart reads the cleared record from the file.
-    GameData::saveData.reset();
-    // The record has been dropped and the manager's statics are reset before loading, so the zeros
-    // below can come only from the file.
-    state::SaveDataManager::ResetStatics();
-    state::SaveDataManager::LoadGameData();
-    ASSERT_NE(GameData::saveData, nullptr);
-    EXPECT_EQ(GameData::saveData->totalFlips, 0);
-    EXPECT_EQ(GameData::saveData->totalHeads, 0);
-    EXPECT_EQ(GameData::saveData->mostTailsInARow, 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(RecordFigures(), CLEARED);
     EXPECT_EQ(GameData::saveData->individualCoinData.Count(), 0);
     EXPECT_TRUE(GameData::saveData->flipHistory.empty());
 }
@@ -241,14 +303,50 @@
     Wait(5.0f);
     EXPECT_FALSE(panel->CountdownRunning());
     EXPECT_TRUE(panel->IsOpen());
-    EXPECT_EQ(GameData::saveData->totalFlips, 12);
+    EXPECT_EQ(RecordFigures(), FILLED);
     EXPECT_EQ(GameData::saveData->individualCoinData.Count(), 3);
-    EXPECT_EQ(Shown(panel->totalFlipsNum), "12");
+    EXPECT_EQ(PageFigures(panel), FILLED);
     // Saying no at the question is the same.
     panel->OpenClearStatsPopup();
     popup->NoPressed();
     Wait(6.0f);
-    EXPECT_EQ(GameData::saveData->totalFlips, 12);
+    EXPECT_EQ(RecordFigures(), FILLED);
+    EXPECT_EQ(PageFigures(panel), FILLED);
+    // Neither way out has written a cleared record to the file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(RecordFigures(), FILLED);
+    EXPECT_EQ(GameData::saveData->individualCoinData.Count(), 3);
+}
+
+TEST_F(StatsPanelTest, ACountdownAfterACancelledOneRunsItsFullLength) {
+    FillRecord();
+    StatsPanel* panel = AddPanel();
+    panel->Open();
+    panel->OpenClearStatsPopup();
+    popup->YesPressed();
+    Wait(2.0f);
+    popup->YesPressed();  // cancels with three of the five seconds left
+    Wait(1.0f);
+    ASSERT_FALSE(panel->CountdownRunning());
+
+    panel->OpenClearStatsPopup();
+    EXPECT_EQ(popup->yesKey, "menu.yes") << "the question is asked again";
+    popup->YesPressed();
+    Frame();
+    ASSERT_TRUE(panel->CountdownRunning());
+    auto* line = static_cast<engine::ui::Label*>(popupView->description);
+    ASSERT_NE(line, nullptr);
+    const std::string prefix = localization::LocalizationManager::instance->GetLocalizedValue(
+        "menu.clearing_countdown");
+    EXPECT_EQ(line->Text(), prefix + " 4");
+    // Longer than the three seconds the cancelled countdown had left, shorter than a whole one.
+    Wait(3.5f);
+    EXPECT_TRUE(panel->CountdownRunning());
+    EXPECT_EQ(RecordFigures(), FILLED);
+    Wait(1.7f);
+    EXPECT_FALSE(panel->CountdownRunning());
+    EXPECT_EQ(RecordFigures(), CLEARED);
+    EXPECT_EQ(PageFigures(panel), CLEARED);
 }
 
 TEST_F(StatsPanelTest, ABillionFlipsOnSixtyCoinsFitTheirBoxesInEveryLanguage) {
